The test of words put beside two pictures inserts them before, between or after the pictures, but it never checks that they stay there. It only confirms that the words, two pictures and the right fields exist. Words meant to go between the pictures could end up after both, and the case would still pass.

Each case should fail when the words stand on the wrong side of a picture: in the editor before Save, in the saved and reopened documents, and on the page. The page position should also be checked on machines without the PDF queue. No present check may be weakened.

The test runs every way of inserting words at each of three places, and the place is used exactly once, when `placeCaret` sets the caret. After that, nothing in the body reads it again. The saved document is checked for two pictures, for containing the words and for the right field list. The printed page is checked for the total amount of red and for the presence of two phrases. All of these checks are blind to order.

So the Before, Between and After cases of one insertion kind differ in what they do but not in what they expect. That is the gap I want to close. A fault that moves text past a picture is a likely one here, because the caret sits directly against a picture and the code under test has to decide what happens at that boundary.

Take the case TypedBetween. The caret goes to position 1 and "Hello there" is typed. Suppose Save wrote both pictures first and the words after them. `picturesIn(*back)` is still 2, `toPlainText().contains(words)` is still true, the field list is still empty, and the red on the page is still about 10000 pixels. The case passes although the words are in the wrong place.

What I want to compare is a pair of numbers: how many pictures come before the words and how many come after. For the three places the pairs are 0 and 2, 1 and 1, and 2 and 0. The existing `position` function already gives the first number, because each picture takes up one character, and the second is what remains of two. I therefore derive the expectation from `position` instead of adding a column to the case table, where it could drift away from the caret position.

For a document, I find the words with `QTextDocument::find` and count the pictures on either side of the selection. `picturesIn` already walks the fragments, so I give it an optional range of positions. It has to compare the position of each placeholder character and not that of each fragment, because Qt can join two equal neighbouring pictures into one fragment. With the default range it counts the whole document, so the two present checks for two pictures keep their meaning.

Counting placeholder characters in the plain text would be shorter, but it would also count a placeholder that carries no image format. The present helper avoids that by asking `isImageFormat`, and I want both counts to follow the same rule. If the words are not found, the pair is -1 and -1, which equals none of the expected pairs, so a missing text cannot pass as a correct position.

I make this comparison at three moments: in the editor's document before Save, in the stored document read back, and in the reopened window. The first matters for diagnosis. If TypedBetween fails before Save, the insertion put the words in the wrong place. If it fails only afterwards, Save or the reader moved them. With only the later checks, both faults would look alike.

The order of characters in a document does not prove where things are drawn, so the page needs its own check. `pdfWords` returns each word with its box in points, and I can join the boxes of consecutive words that match the inserted phrase. "Dear friend" stands alone in the paragraph below, so its left edge marks the left margin. Measuring from there means that I do not have to assume which margin the page ended up with.

Each picture is 1440 twips wide, which is 72 points. The words should therefore begin 0, 72 or 144 points to the right of the greeting, and I allow a tenth of a picture, 7.2 points. For TypedBetween the expected offset is 72. Words drawn after both pictures would give about 144, far outside the allowance.

The left edge alone would miss pictures drawn underneath the words. For that reason I also count the pictures' red to the left and to the right of the words' box. At 100 dpi one picture is 100 by 50 pixels, so TypedBetween expects about 5000 on each side, and FieldBefore expects about 0 on the left and 10000 on the right. The allowance is 1000 pixels on each side, a fifth of one picture, which leaves room for softened edges and for stray grey pixels of letters but not for a picture on the wrong side.

This page check reads the PDF that the wrapper keeps, not the one that the queue produces. A queue's file may have no text layer, and the paper it uses may differ from the page as laid out, so boxes from one file should not be applied to pixels of the other. In the kept file, the words and the pixels share one page. The count of red in the queue's own file stays, with the same expected 10000 and the same allowance of 2000, because it is still the only proof that the pictures survive the queue.

Today a machine without the TavrinPDF queue skips everything about the page. `StationeryMerge::writePdf` turns a document's pages into a PDF file without any printer, so the same page check can run on the stored document before the skip is reached. This needs the poppler tools on such a machine, and the test support already relies on them for `pdfWords` and `PageInk`. Both pages go through one helper, and a trace names the page that failed.

The two phrase checks on the printed text move into that helper. They become slightly stricter: the phrase has to match whole consecutive words, whereas the joined text only had to contain it somewhere. Any page that passes the new form also passes the old one, and the failure message still shows the page's text. The greeting is now used for its position as well as for its presence.

I do expect every insertion kind to stay on the pictures' line, including the text file, whose content "Words from a file" has no line break. The comment on `position` already says that the places are on the first line. The longest phrase is the guest-name field, which together with two inches of pictures should easily fit between the margins, so wrapping should not disturb the horizontal measurements. The two pictures are identical, so the test still cannot tell whether they swapped places, but that is a different question from where the words stand.

@@ -1,10 +1,11 @@
 /*
  * Puts words beside two pictures in each of four ways and at each of three places, then follows
- * them through Save and through print. The first half reads the saved document back and counts
- * pictures and fields. The second half reopens the item in a new window and prints it to a PDF
- * queue through a wrapper that keeps the PDF it was given. The words are looked for in that kept
- * PDF, and the pictures are counted as red pixels in the PDF the queue produced. Without the queue
- * the second half is skipped.
+ * them through Save and through print. The first half reads the saved document back, counts
+ * pictures and fields, and checks that the words still stand on the same side of each picture, in
+ * the text and on a page drawn from that document. The second half reopens the item in a new
+ * window and prints it to a PDF queue through a wrapper that keeps the PDF it was given. The words
+ * and their place are looked for in that kept PDF, and the pictures are counted as red pixels in
+ * the PDF the queue produced. Without the queue the second half is skipped.
  */
 #include "DesignerImportKit.h"
 #include "MergeFields.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -26,6 +28,7 @@
 
 // Text of any kind put beside a picture at the start of a document stays text: the field, the
 // typed, pasted or inserted words come back as themselves after Save, and the page holds two pictures.
+// The words also stay where they were put: before both pictures, between them or after both.
 enum class Insertion { Field, Typed, Pasted, TextFile };
 enum class Place { Before, Between, After };
 
@@ -38,6 +41,24 @@
 // GoogleTest finds this by its argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
 
+// How many pictures stand before the words and how many after them. The values of a default one
+// mean that the words were not found, and no place expects them.
+struct Sides {
+    int before = -1;
+    int after = -1;
+    bool operator==(const Sides&) const = default;
+};
+
+void PrintTo(const Sides& s, std::ostream* os)
+{
+    *os << s.before << " before the words, " << s.after << " after them";
+}
+
+// The size of one picture on a page: its width in points, and its area in pixels at the 100 dpi
+// of PageInk, 100 × 50.
+constexpr qreal kPictureWidth = 72;
+constexpr int kPicturePixels = 100 * 50;
+
 // A one inch by half an inch red picture.
 QByteArray redPicture() { return tavrin::test::rtfPictureGroup(Qt::red, 96, 48, 1440, 720); }
 
@@ -51,14 +72,31 @@
 
 // Counts the placeholder characters, not the fragments, because Qt can join neighbouring pictures
 // of equal format into one fragment. The two equal pictures here could otherwise count as one.
-int picturesIn(const QTextDocument& doc)
+// Only those at the positions from `from` up to, but not including, `to` are counted.
+int picturesIn(const QTextDocument& doc, int from = 0, int to = std::numeric_limits<int>::max())
 {
     int count = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                count += int(it.fragment().text().count(QChar::ObjectReplacementCharacter));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QString text = fragment.text();
+            for (int i = 0; i < int(text.size()); ++i) {
+                const int position = fragment.position() + i;
+                count += text.at(i) == QChar::ObjectReplacementCharacter && position >= from && position < to;
+            }
+        }
     return count;
+}
+
+// The pictures on either side of the words, in the order of the text.
+Sides picturesBeside(const QTextDocument& doc, const QString& words)
+{
+    const QTextCursor found = doc.find(words, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return {};
+    return {picturesIn(doc, 0, found.selectionStart()), picturesIn(doc, found.selectionEnd())};
 }
 
 QStringList fieldTexts(const QTextDocument& doc)
@@ -69,17 +107,35 @@
     return texts;
 }
 
-// Pixels of the pictures' red as the queue's page renders it in grey.
-int picturePixels(const QImage& grey)
+// Pixels of the pictures' red on a page rendered in grey, in the columns from `left` up to, but
+// not including, `right`.
+int picturePixels(const QImage& grey, int left, int right)
 {
     constexpr int red = 76;   // pure red's luma, 0.299 × 255, as poppler renders it in grey
     int count = 0;
     // Grey levels from 70 to 82 count as red. Black text at 0 and white paper at 255 fall outside,
     // though a few smoothed edges of letters may fall inside.
     for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
+        for (int x = left; x < right; ++x)
             count += std::abs(qGray(grey.pixel(x, y)) - red) <= 6;
     return count;
+}
+
+// The box around `phrase` on a page, in points; null when its words do not follow one another there.
+QRectF boxOf(const QList<PdfWord>& page, const QString& phrase)
+{
+    const QStringList parts = phrase.split(u' ');
+    for (qsizetype first = 0; first + parts.size() <= page.size(); ++first) {
+        QRectF box;
+        bool same = true;
+        for (qsizetype i = 0; same && i < parts.size(); ++i) {
+            same = page.at(first + i).text == parts.at(i);
+            box |= page.at(first + i).box;
+        }
+        if (same)
+            return box;
+    }
+    return {};
 }
 
 class TextBesidePicturesTest : public DesignerImportTest, public ::testing::WithParamInterface<BesideCase> {
@@ -129,6 +185,37 @@
     // A picture takes up one character, so with two of them at the start position 0 is before
     // both, 1 is between them and 2 is after both, still on the first line.
     static int position(Place place) { return place == Place::Before ? 0 : place == Place::Between ? 1 : 2; }
+
+    // For the same reason the position is also the number of pictures before the words.
+    static Sides sidesAt(Place place) { return {position(place), 2 - position(place)}; }
+
+    // Checks the first page of `pdf`: the words begin where the pictures before them end, and the
+    // red of each picture lies on its own side of the words.
+    static void expectBesideOnPage(const QString& pdf, const QString& words, Place place)
+    {
+        // The PDF gives its text word by word, so phrases are looked for as words in a row.
+        const QList<PdfWord> page = pdfWords(pdf);
+        QStringList printed;
+        for (const PdfWord& word : page)
+            printed.append(word.text);
+        const std::string text = printed.join(u' ').toStdString();
+        const QRectF box = boxOf(page, words);
+        ASSERT_FALSE(box.isNull()) << text;
+        // The greeting is alone on the line below, so its left edge is the left margin.
+        const QRectF greeting = boxOf(page, QStringLiteral("Dear friend"));
+        ASSERT_FALSE(greeting.isNull()) << text;
+        const Sides sides = sidesAt(place);
+        EXPECT_NEAR(box.left() - greeting.left(), sides.before * kPictureWidth, kPictureWidth / 10);
+
+        const PageInk ink(pdf);
+        ASSERT_TRUE(ink.ok());
+        const QImage& grey = ink.image();
+        const qreal scale = grey.width() / ink.size().width();   // pixels to the point
+        EXPECT_NEAR(picturePixels(grey, 0, qRound(box.left() * scale)), sides.before * kPicturePixels,
+                    kPicturePixels / 5);
+        EXPECT_NEAR(picturePixels(grey, qRound(box.right() * scale), grey.width()), sides.after * kPicturePixels,
+                    kPicturePixels / 5);
+    }
 };
 
 TEST_P(TextBesidePicturesTest, StaysTextInTheSavedDocumentAndOnThePrintedPage)
@@ -137,19 +224,30 @@
     // The number is copied now because the window, and the session with it, is gone before the
     // item is reopened.
     const long id = window->session().paper().DocID();
-    placeCaret(*window, position(GetParam().place));
+    const Place place = GetParam().place;
+    placeCaret(*window, position(place));
     const QString words = insert(*window, GetParam().insertion);
-    const QString expected = QStringLiteral("Dear friend");
+    // Checked before Save too, to tell words inserted at the wrong place from words that Save moved.
+    EXPECT_EQ(picturesBeside(window->session().document(), words), sidesAt(place));
     window->runTool("barStandard", "btnSave");
     const auto back = stored(*window);
     window.reset();
     EXPECT_EQ(picturesIn(*back), 2);
     EXPECT_TRUE(back->toPlainText().contains(words)) << back->toPlainText().toStdString();
+    EXPECT_EQ(picturesBeside(*back, words), sidesAt(place));
     // Only an inserted field may come back as a field. Typed, pasted and file words must leave the
     // list empty.
     EXPECT_EQ(fieldTexts(*back), GetParam().insertion == Insertion::Field ? QStringList{words} : QStringList{});
 
-    // Reopened and printed: two pictures' worth of red on the page, the words in the text.
+    // The saved document's page needs no queue, so this part runs on every machine.
+    const QString drawn = QDir(dataFolder()).filePath("saved.pdf");
+    ASSERT_TRUE(StationeryMerge::writePdf(*back, drawn));
+    {
+        SCOPED_TRACE("the saved document's page");
+        expectBesideOnPage(drawn, words, place);
+    }
+
+    // Reopened and printed: two pictures' worth of red on the page, the words in their place.
     setPrinting(nullptr);
     Printing& cups = printing();
     // The checks on the saved document have already run by now, so a machine without the queue
@@ -162,6 +260,7 @@
     frmStationeryDesign reopened(id, typeId, 0, QStringLiteral("Smith Wedding"), partyId);
     reopened.load();
     EXPECT_EQ(picturesIn(reopened.session().document()), 2);
+    EXPECT_EQ(picturesBeside(reopened.session().document(), words), sidesAt(place));
     const PdfQueueTurn queue;
     promptStandIn.printChoices.enqueue(PrintChoice{"TavrinPDF", 1, 0, 0, false});
     reopened.runTool("mnuFile", "btnPrint");
@@ -174,15 +273,10 @@
     // queue's folder.
     QFile::remove(landed.path);
     ASSERT_TRUE(ink.ok());
-    // One picture is an inch by half an inch: 100 × 50 pixels at 100 dpi.
-    EXPECT_NEAR(picturePixels(ink.image()), 2 * 100 * 50, 2 * 100 * 50 / 5);
-    // The PDF gives its text word by word, so the words are joined with single spaces before
-    // phrases such as "Dear friend" are looked for.
-    QStringList printed;
-    for (const PdfWord& word : pdfWords(kept))
-        printed.append(word.text);
-    EXPECT_TRUE(printed.join(u' ').contains(words)) << printed.join(u' ').toStdString();
-    EXPECT_TRUE(printed.join(u' ').contains(expected)) << printed.join(u' ').toStdString();
+    EXPECT_NEAR(picturePixels(ink.image(), 0, ink.image().width()), 2 * kPicturePixels, 2 * kPicturePixels / 5);
+    // The place is checked in the kept PDF, which holds the words as text and the page as laid out.
+    SCOPED_TRACE("the printed page");
+    expectBesideOnPage(kept, words, place);
 }
 
 const BesideCase kBeside[] = {
